The launch test says that a number in element 0 of the launch array becomes its decimal text and that Null becomes empty, but it checks neither. A wrong branch, or a form that never opens, would pass unnoticed. Make the test verify both conversions.

The comment above the two array launches makes a promise that the code under it does not keep. The modalLoop handler only closes the form, and the one check afterwards is that FormCriado is false. That flag is also false when no form has been opened, so an IniProc that returned at once for an array would pass. So would one that opened the form on the wrong branch.

The value to look at is FCdFilial, the public field that the launcher fills with the branch. I have to read it inside modalLoop, because the modal call returns only after the form has closed, and FormCriado is already false by then. The handler therefore copies FCdFilial into a local vector before it calls Close, and the checks run after each IniProc call. Going through a script step instead would not do: launch-branch takes its branch from script text, so it probably cannot carry a numeric or a Null variant.

With the argument holding Variant(12), the present lines accept any branch at all. The new lines require exactly one recorded branch, "12". With Null in element 0 and "x" in element 1, the present lines would also accept "x" as the branch. The new lines require a second recorded branch, and it must be the empty string. This agrees with Variant::toString, which gives a number as its decimal text and Null as empty text.

The size checks are fatal, because back() on an empty vector is undefined, and because a launch that shows no form should fail with a clear message. Checking the size after each call also ties a failure to the argument that caused it. I check FormCriado after the first launch as well, since a form left marked as created would be reused by the second one. The handler also confirms that the form is modal, as an array argument should make it. The test now names std::string and std::vector for its own storage, so it includes both headers directly.

@@ -2,6 +2,9 @@
 // the failure rules, on a real database and application server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormHarness.h"
 #include "form/TfrmRelatPrato.h"
@@ -141,11 +144,23 @@
         EXPECT_THROW(pla013::IniProc(bad), pla013::host::EVariantError);
         EXPECT_FALSE(pla013::FormCriado);
     }
-    // A number in element 0 becomes its decimal text; Null becomes empty.
-    h.ui().modalLoop = [](pla013::host::TForm& f) { f.Close(); };
+    // A number in element 0 becomes its decimal text; Null becomes empty, and the text in element 1
+    // does not take its place. The branch is read inside modalLoop, because IniProc returns only
+    // after the form has closed.
+    std::vector<std::string> branches;
+    h.ui().modalLoop = [&](pla013::host::TForm& f) {
+        EXPECT_EQ(f.GetPresentation(), pla013::host::Presentation::Modal);
+        branches.push_back(static_cast<pla013::TfrmRelatPrato&>(f).FCdFilial);
+        f.Close();
+    };
     pla013::IniProc(pla013::host::Variant(std::vector<pla013::host::Variant>{pla013::host::Variant(12)}));
+    ASSERT_EQ(branches.size(), 1u) << "a number in element 0 opens the form once";
+    EXPECT_EQ(branches.back(), "12");
+    EXPECT_FALSE(pla013::FormCriado);
     pla013::IniProc(pla013::host::Variant(
         std::vector<pla013::host::Variant>{pla013::host::Variant::null(), pla013::host::Variant("x")}));
+    ASSERT_EQ(branches.size(), 2u) << "Null in element 0 opens the form once";
+    EXPECT_EQ(branches.back(), "");
     EXPECT_FALSE(pla013::FormCriado);
 }
 
